Reading and writing file URIs depends on the program's locale. Under some locales an upper-case "FILE:" scheme is not recognised, and path bytes above 0x7F can go out unescaped. Both should follow ASCII rules whatever the locale, so that drags between programs work the same everywhere.

StartsWithNoCase folds each byte with std::tolower, and FileUriOfPath asks std::isalnum whether a byte may stay as it is. Both functions answer according to the current C locale. URI syntax does not: the scheme is ASCII letters, and the unreserved set is ASCII letters, digits and four marks. The two agree in the "C" locale, but a GTK program probably takes the user's locale at start-up, and from then on the results can differ.

For reading, take "FILE:///tmp/a" under a Turkish locale. There std::tolower need not map 'I' to 'i', so the comparison with the prefix "file:" fails at the second character and the URI is treated as having another scheme. With an ASCII fold, 'I' always becomes 'i' and the prefix matches. For writing, take the path "/caf" followed by the byte 0xE9 under an ISO 8859-1 locale. std::isalnum accepts 0xE9 as a letter, so the raw byte lands in the URI. With an ASCII test it is written as "%E9", which is what the header promises for every byte outside the unreserved set and '/'.

I could call the overloads from <locale> with std::locale::classic(), but two small range checks say the rule directly and need no locale object. Switching the process locale around the calls would affect the rest of the program. The checks can take plain char: where char is signed, a byte above 0x7F is negative and falls outside all the ranges, so the cast in StartsWithNoCase is no longer needed. The cast in FileUriOfPath stays, because the byte still indexes kHex. Nothing then uses <cctype>, so the include goes too.

Results in the "C" locale stay the same. A test should set a non-"C" locale where one is installed, and check both the upper-case scheme and the exact text of an escaped path. A round trip alone is probably too weak, since a raw byte is likely to decode to itself and hide the missing escape.

@@ -5,20 +5,28 @@
  */
 #include "xg/XGUriList.h"
 
-#include <cctype>
-
 #include "support/TvHexDigit.h"
 
 namespace {
+
+// URI syntax is ASCII in every locale, while tolower and isalnum follow the current one.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes that a URI may hold unescaped anywhere.
+bool IsUnreserved(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
 
 // The prefix must be given in lower case, since only the text is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // The cast keeps bytes above 0x7F from reaching tolower as negative values, which is
-        // undefined.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (AsciiLower(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -105,7 +113,7 @@
     for (const char c : path) {
         // Unsigned, so that both halves of the byte index kHex within 0 to 15.
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+        if (IsUnreserved(c) || c == '/') {
             uri += c;
         } else {
             uri += '%';
